Evaluating the Hurwitz zeta function at a = 1 and a = 1/2 takes no advantage of how simple these arguments are. With a = 1 it gives up once |s| reaches 200000, although the Riemann zeta function still has a value for large real s. Derivatives at a = 1 compute a new logarithm and exponential for each term. At both arguments, values should come from the Riemann zeta function wherever that has one, and derivatives should take terms for composite numbers from their prime factors. The zero at s = 0, a = 1/2 should be exact. Polygamma values at 1 and 1/2 depend on this.

`hurwitzZeta` treats nearly every `a` alike. After the test for a Bernoulli zero it gives up if `n` is above `mostDerivatives` or the bound of |s| isn't below `mostPowers`, which is 200000, and otherwise sums powers from `a` upwards. Nothing in it notices that `a` = 1 is the Riemann zeta function, or that `a` = 1/2 differs from it by one elementary factor. Polygamma values are computed by calling `hurwitzZeta` at `n + 1`, so the arguments 1 and 1/2 do come up in practice.

The identity I need is zeta(s, 1/2) = (2^s - 1) zeta(s). `riemannZeta` already picks between several methods: a separate path for natural s from 2 to 40, an Euler product for large real parts, and the general sum as a last resort. If `hurwitzZeta` asks it first for plain values, all of these become available at both arguments without new numerical methods.

The obstacle is that the last line of `riemannZeta` calls `hurwitzZeta(s, Complex(1), 0)`. Sending `a` = 1 the other way would then recurse without end. So the Euler-Maclaurin computation has to become a function of its own, `zetaJet`, which both public functions call. It returns the whole `Jet` and not just one value, because the factor at 1/2 mixes the coefficients of the series. Where the sum would need too many powers, it returns a `Jet` whose coefficient pointer is null, and each public function turns that into `giveUp()`.

For derivatives I multiply two series. With t as the difference from s, zeta(s + t, 1/2) is (2^(s + t) - 1) zeta(s + t), and only its n-th coefficient is wanted. One loop over products of coefficients gives it, so a general product of two jets isn't needed. To get 2^(s + t) out of `powerJet`, which computes base^-(s + t), the base must be 1/2. Passing 2 with -s would give the right value, but the odd coefficients would have the wrong sign. `halved(Real(1))` gives the base without rounding.

That makes derivatives at 1/2 depend on those at 1, so the sum over natural numbers should be cheap for derivatives too. Today `naturals` requires `n == 0`, so for any derivative each term goes through `powerJet`, which takes `ln` and `exp` of the base anew. The table of powers alone can't lift that restriction, since the higher coefficients also need the logarithm of the base. I therefore keep a second table, `logs`, and form the logarithm of a composite number as the sum of two earlier ones.

Multiplying the complete jets of the factors would be the other way, but it costs a number of products that grows with the square of n. Once value and logarithm are known, each further coefficient takes one multiplication and one small division. That is the recurrence `powerJet` already has, so I give it its own function, `exponentialJet`, and use it in both places. Plain values don't allocate `logs` and add no logarithms, so they pay nothing for the extension. Integer s without derivatives stays outside the table as before, because `powerJet` handles it with integer powers up to 9999 in size. With derivatives an integer s needs logarithms anyway, so there the table applies.

Take the term for 12 in a first derivative at `a` = 1. The present code computes ln 12 and exp(-s ln 12). With the table, the search finds the prime 2 and the cofactor 6, so the value is `powers[2] * powers[6]` and the logarithm is `logs[2] + logs[6]`. Among the numbers from 2 to 100, only the 25 primes still need `ln` and `exp`, and the other 74 are composed. Sums and products of balls carry their own error bounds, so the slightly larger rounding errors are accounted for.

For a plain value, take s = 250000 with `a` = 1. Today the size test fails and the result is `giveUp()`. Now `riemannZeta` receives it, and at 30 working digits 250000 times log10(30) is far above 30, so the Euler product answers. For s = 3 and `a` = 1/2, the factor is 8 - 1 = 7 times zeta(3), whereas today the function sums powers of 1/2, 3/2 and so on.

The case s = 0 with `a` = 1/2 needs care. The true value is 1/2 - a, which is 0, and the product form has the factor 2^0 - 1. `powerJet` obtains that power by a division, and I don't want to rely on a division of 1 by 1 leaving no error: a ball around zero never gains a correct digit, however much precision is added. So `isBernoulliZero` should recognise this case as well. At order 0 the polynomial has degree 1 and only 1/2 is a zero, so the arguments 0 and 1 must not match there. For s = -2, -4 and so on the test stays as it is.

The pole at s = 1 needs no special handling. `riemannZeta` still reaches the general sum there, and the factor at 1/2 is simply 1. In `riemannZeta` itself I leave out the multiplication by the factorial of 0, which is 1.

There is one consequence for callers at extreme arguments. Values at 1 and 1/2 no longer meet the 200000 limit first, so a huge s at 1/2 really computes 2^s, and that can leave the range of exponents. The exponential then probably reports an overflow where the function gives up today, which describes the result more truthfully. Derivatives keep both limits, on |s| and on the order, and other values of `a` keep the limit on |s|.

Tests should pin down zeta(-1, 1/2) = 1/24, an exact zero at s = 0 with `a` = 1/2, and the value -1/2 at s = 0 with `a` = 1. The first derivative at s = 0 with `a` = 1/2 must be -ln(2)/2, which would expose a wrong sign of t. A higher derivative at 1 should agree with the one at `a` = 2 for s = 3, once the first term is considered: 1^-s contributes nothing to derivatives, so the two must be equal. Finally, s = 250000 with `a` = 1 should agree with `riemannZeta`.

@@ -35,35 +35,49 @@
 void add(const Jet& sum, const Jet& x, std::int64_t lowest) {
   for (std::int64_t i = 0; i <= x.n; ++i) sum.c[i] = sum.c[i] + cut(x.c[i], lowest);
 }
+// value e^(-t log): base^-(s + t) from base^-s and the logarithm of the base, which only derivatives need.
+Jet exponentialJet(const Complex& value, const Complex& log, std::int64_t n) {
+  Jet jet = newJet(n);
+  jet.c[0] = value;
+  for (std::int64_t i = 1; i <= n; ++i) jet.c[i] = -(jet.c[i - 1] * log) / i;
+  return jet;
+}
 // base^-(s + t)
 Jet powerJet(const Complex& base, const Complex& s, std::int64_t n) {
-  Jet jet = newJet(n);
   std::int64_t whole;
   if (n == 0 && isMachineInteger(s, whole) && std::abs(whole) < 10000) {
+    Jet jet = newJet(0);
     jet.c[0] = whole >= 0 ? Complex(1) / integerPower(base, whole) : integerPower(base, -whole);
     return jet;
   }
   const Complex log = ln(base);
-  jet.c[0] = exp(-(s * log));
-  for (std::int64_t i = 1; i <= n; ++i) jet.c[i] = -(jet.c[i - 1] * log) / i;
-  return jet;
+  return exponentialJet(exp(-(s * log)), log, n);
 }
 // The sum of (a + k)^-s for k < n; of natural numbers from the powers of their primes.
 Jet sumOfPowers(const Complex& s, const Complex& a, std::int64_t count, std::int64_t n) {
   Jet sum = newJet(n);
   std::int64_t first, whole;
-  const bool naturals = n == 0 && isMachineInteger(a, first) && first == 1 && !isMachineInteger(s, whole);
+  const bool naturals = isMachineInteger(a, first) && first == 1 && (n > 0 || !isMachineInteger(s, whole));
   Complex* powers = nullptr;
+  Complex* logs = nullptr;
   if (naturals) powers = newJet(count + 1).c;
+  if (naturals && n > 0) logs = newJet(count + 1).c;
   const Scratch scratch;
   for (std::int64_t k = 0; k < count; ++k) {
     Jet term{nullptr, n};
     if (naturals && k > 0) {
       std::int64_t prime = 2;
       while (prime * prime <= k + 1 && (k + 1) % prime != 0) ++prime;
-      term = newJet(0);
-      term.c[0] =
-          prime * prime <= k + 1 ? powers[prime] * powers[(k + 1) / prime] : powerJet(Complex(k + 1), s, 0).c[0];
+      const bool composite = prime * prime <= k + 1;
+      const std::int64_t other = (k + 1) / prime;
+      Complex log;
+      if (!composite) {
+        log = ln(Complex(k + 1));
+      } else if (n > 0) {
+        log = logs[prime] + logs[other];
+      }
+      term = exponentialJet(composite ? powers[prime] * powers[other] : exp(-(s * log)), log, n);
+      if (n > 0) logs[k + 1] = log;
     } else {
       term = powerJet(a + Real(k), s, n);
     }
@@ -116,23 +130,22 @@
   }
 }
 
-// At s = -2, -4, ... the sum is a Bernoulli polynomial of odd degree in a, with the rational zeros 0, 1/2 and 1.
+// At s = 0, -2, -4, ... the sum is a Bernoulli polynomial of odd degree in a, with the rational zeros 0, 1/2 and 1;
+// that of degree 1, at s = 0, has only 1/2.
 bool isBernoulliZero(const Complex& s, const Complex& a) {
   std::int64_t order, twice;
-  return isMachineInteger(s, order) && order < 0 && order % 2 == 0 && isMachineInteger(a * 2, twice) && twice >= 0 &&
-         twice <= 2;
-}
-
-}  // namespace
-
-Complex hurwitzZeta(const Complex& s, const Complex& a, std::int64_t n) {
-  if (n == 0 && isBernoulliZero(s, a)) return 0;
+  if (!isMachineInteger(s, order) || order > 0 || order % 2 != 0 || !isMachineInteger(a * 2, twice)) return false;
+  return order == 0 ? twice == 1 : (twice >= 0 && twice <= 2);
+}
+
+// zeta(s + t, a) by the sum of Euler and Maclaurin; without coefficients where that takes too many powers.
+Jet zetaJet(const Complex& s, const Complex& a, std::int64_t n) {
   const double size = doubleOf(upperBound(s)), re = toDouble(a.re), im = toDouble(a.im);
-  if (n > mostDerivatives || !(size < static_cast<double>(mostPowers))) return giveUp();
+  if (n > mostDerivatives || !(size < static_cast<double>(mostPowers))) return {nullptr, n};
   const double needed = 0.5 * workDigits() + 0.7 * size + 5;
   double count = std::max(needed - re, 0.0);
   if (re > 1 && std::abs(im) > needed) count = 0;
-  if (!(count < static_cast<double>(mostPowers))) return giveUp();
+  if (!(count < static_cast<double>(mostPowers))) return {nullptr, n};
   const auto powers = static_cast<std::int64_t>(count);
   const Complex base = a + Real(powers);
   Jet value = sumOfPowers(s, a, powers, n);
@@ -141,7 +154,35 @@
   overLinear(integral, s - Real(1));
   add(value, integral, -workLimbs() - 4);
   add(value, tail(s, base, n), -workLimbs() - 4);
-  return value.c[n] * Complex(factorialBall(n));
+  return value;
+}
+
+// The last coefficient of zeta(s + t, 1/2) = (2^(s + t) - 1) zeta(s + t), from those of zeta(s + t).
+Complex coefficientAtHalf(const Jet& zeta, const Complex& s) {
+  const Jet factor = powerJet(Complex(halved(Real(1))), s, zeta.n);
+  factor.c[0] = factor.c[0] - 1;
+  Complex sum;
+  for (std::int64_t i = 0; i <= zeta.n; ++i) sum = sum + factor.c[i] * zeta.c[zeta.n - i];
+  return sum;
+}
+
+}  // namespace
+
+Complex hurwitzZeta(const Complex& s, const Complex& a, std::int64_t n) {
+  if (n == 0 && isBernoulliZero(s, a)) return 0;
+  std::int64_t twice;
+  const bool known = isMachineInteger(a * 2, twice);
+  const bool isOne = known && twice == 2, isHalf = known && twice == 1;
+  Jet value{nullptr, n};
+  if (n == 0 && (isOne || isHalf)) {
+    value = newJet(0);
+    value.c[0] = riemannZeta(s);
+  } else {
+    // Derivatives at 1/2 come from those at 1, where the powers of primes suffice.
+    value = zetaJet(s, isHalf ? Complex(1) : a, n);
+  }
+  if (value.c == nullptr) return giveUp();
+  return (isHalf ? coefficientAtHalf(value, s) : value.c[n]) * Complex(factorialBall(n));
 }
 
 namespace {
@@ -260,7 +301,8 @@
   }
   const double wanted = workDigits();
   if (sigma > 1e6 || sigma * std::log10(wanted) > wanted) return zetaByProduct(s);
-  return hurwitzZeta(s, Complex(1), 0);
+  const Jet value = zetaJet(s, Complex(1), 0);
+  return value.c == nullptr ? giveUp() : value.c[0];
 }
 
 }  // namespace korel::special
